The settings service drops a half of the motor timing table when the device sends it as a notification. The cached table keeps its old cells and no update is announced, so the program goes on showing timing values that the device no longer holds. The service should take over a notified half, first or second, into the cached table and announce the timing table straight away. A notified half that is too short should be logged and leave the table as it was. Reading the table must behave as it does today, with one announcement when the second half arrives.

The timing table travels in two halves, kTimingTable1Id and kTimingTable2Id, and both fill the one cached m_timingTable. The constructor declares each of them with onRead only, so timingTableHalfRead runs for read results and for nothing else. In valueChanged, a characteristic without a value handler falls through to otherValue, which decodes the value into a set that is thrown away and only logs it. A notified half of the timing table therefore ends there, although the service knows exactly which record it belongs to.

Take a notification on kTimingTable1Id that carries 256 bytes, which is one full half. Under the present lines find succeeds, valueHandler is empty, the bytes are treated as an unknown value, m_timingTable keeps its cells and timingTableUpdated is not emitted. With a value handler in place, the same notification replaces rows 0 to 7 and emits timingTableUpdated once. The same bytes on kTimingTable2Id replace rows 8 to 15, again with one signal.

The smallest idea is to swap onRead for onValue, because valueRead already treats a read with no read handler like a notification. That is not enough, because timingTableHalfRead emits only when half is 1. That rule suits reads, where the first half is followed by the second and one signal for the pair is what listeners want. A notified first half has no guaranteed successor, so under that rule its rows would reach the cache and nobody would hear of it. Emitting for both halves on every path would fix this, but each full read would then announce the table twice, the first time with only half of it fresh.

I therefore keep both handlers on each half. The read handler still calls timingTableHalfRead with its rule about the second half, and the new value handler takes the half over and emits immediately. valueRead prefers readHandler when there is one, so adding a value handler does not redirect any read. The two declarations would now be identical except for the identifier and the half number, so I write them as one loop over the two identifiers. The first half stays declared before the second, which the read rule depends on.

Both paths need the same decoding and the same warning for a short value. timingTableHalfRead returns nothing, so the value handler cannot learn from it whether the half was taken. I move the call to RecordTakeOver::timingTableHalf and the warning into a file-local function, takeTimingTableHalf, which returns whether the half was taken. It works on the table passed to it and needs no access to the service, so the class declaration stays as it is. The warning text does not change.

A short value is the main edge case. If 100 bytes are notified for the second half, the present lines pass them on as an unknown value, and the log does not connect them with the timing table. The new lines log "timing table half too short:" followed by 100, leave the table untouched and emit nothing. A read of 100 bytes gives that warning today and still does.

A notification can also arrive between the two reads at set-up. The table is then announced while its other half may still hold the zeros it starts with. I accept that, because the read of the second half announces the table again as soon as it is taken over. If the device notifies both halves after a change, listeners get two signals, and after the second one the cache holds both new halves. Holding the first signal back would mean waiting for a value that may never come.

A test should notify each half alone with recognisable cells and check that its eight rows change, that the other eight stay, and that timingTableUpdated fires once. A short notified half should leave the table equal to what it was, with no signal. Reading the first half and then the second should still give no signal after the first and one after the second, which protects the existing read behaviour. The comments in valueChanged and valueRead should also say where a timing table half goes, since it is now a characteristic with two handlers.

@@ -15,6 +15,20 @@
 #include <QDebug>
 
 using namespace DeviceProtocol;
+
+namespace {
+
+// Takes one half over into the timing table. A value that is too short is logged with its size and
+// leaves the table as it was.
+bool takeTimingTableHalf(const QByteArray &value, int half, s_TimingTableBle &table)
+{
+    if (RecordTakeOver::timingTableHalf(value, half, table))
+        return true;
+    qCWarning(lcDevice) << "timing table half too short:" << value.size();
+    return false;
+}
+
+} // namespace
 
 SettingsService::SettingsService(QObject *parent)
     : DeviceService(settingsServiceUuid(), {"Settings service not found", "state changed", "Settings service discovered"},
@@ -59,13 +73,19 @@
         }
     });
     // Both halves fill the one cached table: the first half is passed as half 0 and the second as
-    // half 1.
-    addSetting(kTimingTable1Id).afterAuthorisation().readAtSetUp().onRead([this](const QByteArray &value) {
-        timingTableHalfRead(value, 0);
-    });
-    addSetting(kTimingTable2Id).afterAuthorisation().readAtSetUp().onRead([this](const QByteArray &value) {
-        timingTableHalfRead(value, 1);
-    });
+    // half 1. They are read as a pair and announced with the second half; a notified half may come
+    // alone, so it is announced at once.
+    const quint16 timingTableIds[] = {kTimingTable1Id, kTimingTable2Id};
+    for (int half = 0; half < 2; ++half) {
+        addSetting(timingTableIds[half])
+            .afterAuthorisation()
+            .readAtSetUp()
+            .onRead([this, half](const QByteArray &value) { timingTableHalfRead(value, half); })
+            .onValue([this, half](const QByteArray &value) {
+                if (takeTimingTableHalf(value, half, m_timingTable))
+                    emit timingTableUpdated();
+            });
+    }
 }
 
 ServiceCharacteristic &SettingsService::addSetting(quint16 id)
@@ -137,7 +157,8 @@
 void SettingsService::valueChanged(const BleCharacteristic &characteristic, const QByteArray &value)
 {
     // A characteristic that is not found, or has no value handler, falls through to otherValue,
-    // which decodes the value into a set that is thrown away and only logs it.
+    // which decodes the value into a set that is thrown away and only logs it. The timing table
+    // halves have a value handler, so a notified half reaches the cached table.
     if (const ServiceCharacteristic *changed = find(characteristic.uuid()); changed && changed->valueHandler)
         changed->valueHandler(value);
     else
@@ -147,7 +168,8 @@
 void SettingsService::valueRead(const BleCharacteristic &characteristic, const QByteArray &value)
 {
     // A read with no read handler is treated like a notification, so records declared with onValue
-    // get their read results through the same path.
+    // get their read results through the same path. A timing table half has both handlers: its read
+    // goes to the read handler, which announces the table with the second half only.
     if (const ServiceCharacteristic *read = find(characteristic.uuid()); read && read->readHandler)
         read->readHandler(value);
     else
@@ -192,11 +214,9 @@
 
 void SettingsService::timingTableHalfRead(const QByteArray &value, int half)
 {
-    if (!RecordTakeOver::timingTableHalf(value, half, m_timingTable)) {
-        qCWarning(lcDevice) << "timing table half too short:" << value.size();
-        return;
-    }
-    // The second half completes the table.
+    if (!takeTimingTableHalf(value, half, m_timingTable))
+        return;
+    // The halves are read in order, so the second one completes the table.
     if (half == 1)
         emit timingTableUpdated();
 }
